At launch the AppleScript terminal control always sends a script to the running scriptable terminals to warm them up, and users cannot turn that off. Let a stored yes-or-no preference, `warmUpTerminals`, switch this off, because some users want no terminal contacted before they ask. Without the preference, the warm-up should still happen.

The lambda given to `focuser_` calls `terminals_.warmUp(running)` unconditionally. `AppleScriptTerminals::warmUp` counts the windows of each running scriptable terminal through osascript, so simply starting the program makes it script other applications. On macOS this can probably bring up the Automation permission prompt before the user has clicked anything. The warm-up only prepares connections, so a user should be able to decline it, yet nothing in this constructor consults a preference before making the call.

The constructor already receives `preferences`, and `preferenceFlag` already reads a yes-or-no value with a fallback, so a key and a condition are enough. I put the condition in the lambda rather than in the `warmUp()` override. The lambda is the AppleScript-specific part of the warm-up, and checking there leaves whatever else `TerminalFocuser::warmUp` does alone. It also needs no extra member, which matters in a class whose initialisation depends on declaration order. The lambda runs on a worker, which is fine because `Preferences` allows reads on any thread. Capturing `preferences` by reference adds no new lifetime requirement, since `focuser_` is handed the same reference. The key stays local to this file, as only this control uses it.

Suppose one scriptable terminal is running and `warmUpTerminals` is stored as "false". Today the lambda still calls `terminals_.warmUp` with that terminal in the set. With the condition, `preferenceFlag` gives false and the call is skipped. With nothing stored, the fallback is true, so `terminals_.warmUp` receives the same set as before. A stored value that is neither true/false nor 1/0 also takes the fallback, so a typo leaves the warm-up on.

A test should build the control with a recording `CommandRunner`, a workspace that lists a running scriptable terminal and a dispatcher that runs work at once. After `warmUp()`, it should find no osascript request when the preference is "false", and at least one when the preference is absent or "true". It is also worth checking that `focusSession` still reaches the terminal with the warm-up off. The first such request may be slower then, and I accept that as the price of the option.

@@ -11,6 +11,12 @@
 
 namespace fernbeacon::platform {
 namespace {
+
+// Whether the running scriptable terminals are asked for their windows at launch; on unless
+// stored as off. Without it the first script sent to a terminal is the one a click needs, so
+// that click may take longer, but no terminal is contacted before the user asks for it.
+constexpr std::string_view kWarmUpTerminalsKey = "warmUpTerminals";
+constexpr bool kWarmUpTerminalsByDefault = true;
 
 class AppleScriptTerminalControl final : public TerminalControl {
 public:
@@ -31,7 +37,13 @@
           ownership_(processTable_, Desktop::Other, *logger_),
           opener_(terminals_, applications_),
           focuser_(dispatcher, preferences, *logger_, applications_, ownership_, hosts_, opener_,
-                   [this](const std::set<std::string>& running) { terminals_.warmUp(running); }) {
+                   [this, &preferences](const std::set<std::string>& running) {
+                       // Read when the warm-up runs, on its worker; preferences allow that.
+                       if (preferenceFlag(preferences, kWarmUpTerminalsKey,
+                                          kWarmUpTerminalsByDefault)) {
+                           terminals_.warmUp(running);
+                       }
+                   }) {
         // hosts_ already exists when focuser_ and the lambda capturing this receive it, but it is
         // filled only here, once every member has been built.
         addAppleScriptHosts(hosts_, terminals_, applications_);
